Opening a report or exporting one to PDF gives no sign of work while the template is read, the pages are prepared and the PDF file is written. With a long catalog report the window just stops responding under a normal pointer, and people may click again or think the program has hung. Show the wait cursor during those steps, including when a template is prepared again after editing from the preview. The pointer must be normal whenever the user is asked for something, including file dialogs that a template opens itself, and also after a failure.

Run() does all of its work on the GUI thread. It reads the template, calls FReport.Prepare(), and then either hands the result to a preview or asks for a file name and calls WriteReportPdf(). None of these steps touches the cursor, so the pointer looks idle while the program is blocked. EditAndPrepare() has the same gap, because it loads and prepares the template again after the editor closes.

The expensive part is most likely FReport.Prepare(), since the data sets are opened as their bands start and the body is laid out there. Writing the PDF is probably the second cost, because it needs every page. For a one-page order the delay hardly matters, but for a price list over a whole catalog it can be long enough for a user to doubt that the click was taken.

A progress dialog with a cancel button would tell the user more, but TReport::Prepare() offers no progress callback and no way to stop, so such a dialog could only stand still. Moving the work to another thread is a far bigger step, because report expressions may open file dialogs and those belong on the GUI thread. The wait cursor fits what is available, and the preview window already runs its own exports under one, so the two ways of exporting will look alike.

The cursor has to be tied to a scope rather than set and restored by hand. LoadFromFile() and Prepare() can raise EReportError, and WriteReportPdf() can raise EFileError. A restore call placed after them would be skipped, and the wait cursor would stay for the rest of the session. TWaitCursor sets the override cursor in its constructor and restores it in its destructor, so unwinding puts the pointer back before the exception reaches whoever shows the message.

The scopes also have to be narrow. A single TWaitCursor over the whole of Run() would be shorter, but it would cover the modal preview, the template editor and the question for the PDF file name. For that reason loading and preparing move into LoadAndPrepare(), whose cursor ends when it returns, and Run() only then goes on to ShowPreview or AskPdfFileName. The write gets a TWaitCursor of its own after the check for an empty name, so a cancelled question never shows the wait cursor.

One case remains inside the narrow scope. A template expression can open a file dialog while FReport.Prepare() is running, through FReport.Functions.Dialogs. An override cursor applies to the whole application, so that dialog would appear under a wait cursor although it is waiting for the user. TRunFileDialogs derives from TReportFileDialogs and puts the override cursors aside around both OpenFile() and SaveFile(), then delegates to the base class with the same arguments. The result and the chosen FileName therefore come from the same code as before.

TCursorPause does not assume that exactly one cursor is set. Qt keeps override cursors as a stack, and the same dialogs object stays installed while the editor or the preview is open, where other code may have set a cursor too. It copies each cursor from the top, pops it, and pushes the copies back in reverse order, so the stack is the same afterwards. With no override cursor its list is empty and it does nothing.

Take an export of order.fr3 for order 10. Under the present lines QApplication::overrideCursor() is null during FReport.Prepare(), null while the name is asked and null during WriteReportPdf(). Under the new lines it has the shape Qt::WaitCursor during the first step, is null while the name is asked, has Qt::WaitCursor again during the write, and is null once Run() returns. If the name comes back empty, the third step does not happen and the pointer is already normal.

Now take a template whose expression opens a save dialog while it is being prepared. Today the dialog appears under a normal pointer. With only a scoped wait cursor it would appear under Qt::WaitCursor, which would be a regression. With TRunFileDialogs the stack goes from one cursor to none while the dialog is open and back to one when it closes, and preparation goes on under the wait cursor.

The handling of missing and faulty templates has to stay as it is. A missing file still gives the report that Clear() leaves, now through LoadTemplate(), which holds the choice that Run() spells out twice today. In designer mode the TWaitCursor sits inside the try block, so it is gone before the handler for EReportError runs, and the editor still opens on a faulty template. That branch still loads without preparing. EditAndPrepare() keeps its own check and returns null when the file does not exist after the editor closes, so it does not fall through to a blank report.

Since the dialogs object is a local of Run(), its lifetime is unchanged: afterRun still clears the pointer and frees the data sets on every way out. The TWaitCursor for the write is declared later than afterRun, so it is destroyed first and the data sets are freed under a normal pointer. That should be quick, so I see no reason to stretch the cursor over it. The setup of variables and data sets that precedes Run() also stays outside; it is probably short next to the preparation, though that still has to be checked with a large catalog.

Tests can pin this down through the hooks the module already has. ShowPreview and AskPdfFileName can each check that QApplication::overrideCursor() is null when they are called, and the same check belongs after a normal export, after a cancelled one and after a template that raises EReportError. To see the wait cursor itself, a test can call Prepare() on the module, set a MoveHook on a data set that has none, call Run() and record the cursor shape from the hook. The template's own file dialogs are harder to automate because they are modal, so that path probably needs a check by hand.

@@ -8,7 +8,9 @@
 #include "core/uAppEnv.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,75 @@
     if (!ReportName.trimmed().isEmpty())
         Info.Title = ReportName.trimmed();
     return Info;
+}
+
+// Shows the wait cursor while it lives; an exception that leaves its scope takes the cursor away too.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Puts the override cursors aside while it lives: the user is asked something in the middle of the work.
+class TCursorPause
+{
+public:
+    TCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause()
+    {
+        // The topmost was taken first, so it goes back last.
+        for (auto it = FCursors.rbegin(); it != FCursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    Q_DISABLE_COPY(TCursorPause)
+
+private:
+    std::vector<QCursor> FCursors;
+};
+
+// The file dialogs of report expressions: they open while the report is prepared, yet under the normal cursor.
+class TRunFileDialogs : public TReportFileDialogs
+{
+public:
+    using TReportFileDialogs::TReportFileDialogs;
+
+    bool OpenFile(const QString &Title, const QString &Filter, const QString &InitialDir, const QString &DefaultExt,
+                  QString &FileName) override
+    {
+        const TCursorPause pause;
+        return TReportFileDialogs::OpenFile(Title, Filter, InitialDir, DefaultExt, FileName);
+    }
+    bool SaveFile(const QString &Title, const QString &Filter, const QString &InitialDir, const QString &DefaultExt,
+                  QString &FileName) override
+    {
+        const TCursorPause pause;
+        return TReportFileDialogs::SaveFile(Title, Filter, InitialDir, DefaultExt, FileName);
+    }
+};
+
+// Reads the template File; without such a file the report is empty.
+void LoadTemplate(TReport &Report, const QString &File)
+{
+    if (QFileInfo(File).isFile())
+        Report.LoadFromFile(File);
+    else
+        Report.Clear();
+}
+
+// Reads the template File and prepares the report under the wait cursor, which is gone when this returns.
+std::unique_ptr<TPreparedReport> LoadAndPrepare(TReport &Report, const QString &File)
+{
+    const TWaitCursor wait;
+    LoadTemplate(Report, File);
+    return Report.Prepare();
 }
 
 } // namespace
@@ -50,7 +121,7 @@
 void TdmReport::Run()
 {
     QWidget *parent = QApplication::activeWindow();
-    TReportFileDialogs dialogs(parent);
+    TRunFileDialogs dialogs(parent);
     FReport.Functions.Dialogs = &dialogs;
     // Afterwards the data sets go at once: each holds a connection of its own, which would keep a catalog that an
     // update replaces open until the next report.
@@ -64,14 +135,11 @@
     } afterRun{*this};
 
     const QString file = ReportsDir + ReportFile;
-    const bool exists = QFileInfo(file).isFile();
     if (ShowNow && Designer) {
         // The editor reads the text itself, so a template with faults can still be opened and mended.
         try {
-            if (exists)
-                FReport.LoadFromFile(file);
-            else
-                FReport.Clear();
+            const TWaitCursor wait;
+            LoadTemplate(FReport, file);
         } catch (const EReportError &) {
             FReport.Clear();
         }
@@ -82,11 +150,7 @@
         return;
     }
 
-    if (exists)
-        FReport.LoadFromFile(file);
-    else
-        FReport.Clear();
-    std::unique_ptr<TPreparedReport> prepared = FReport.Prepare();
+    std::unique_ptr<TPreparedReport> prepared = LoadAndPrepare(FReport, file);
     if (ShowNow) {
         if (ShowPreview)
             ShowPreview(std::move(prepared));
@@ -101,6 +165,7 @@
                                        : AskReportPdfFileName(parent, SettingsFile(), FReport.ReportName());
     if (pdf.isEmpty())
         return;
+    const TWaitCursor wait;
     WriteReportPdf(*prepared, pdf, PdfInfoOf(FReport.ReportName()));
     RememberReportPdfFolder(SettingsFile(), pdf);
 }
@@ -111,8 +176,7 @@
     ShowReportEditor(FReport, File, SettingsFile(), Parent);
     if (!QFileInfo(File).isFile())
         return nullptr;
-    FReport.LoadFromFile(File);
-    return FReport.Prepare();
+    return LoadAndPrepare(FReport, File);
 }
 
 TdmReport &dmReport()
